Strided async tensor transfers, both writes and reads, synchronize the backend again for every copy when it cannot queue plain tensor transfers. A non-empty strided transfer on such a backend should wait once and then move as one blocking 2D transfer, so many-row transfers avoid repeated waits.

When tesk_backend_tensor_set_2d_async and tesk_backend_tensor_get_2d_async reach their final loop, they hand each copy to the one-dimensional async function. The comments there state the cost: without a queued slot, each copy also synchronizes. After the first synchronize, the remaining ones have nothing new to wait for, because this call queues no work in between. The block is also split up before the buffer sees it, so a buffer that provides set_tensor_2d or get_tensor_2d gets no chance to move it in one operation.

I handle this just before each loop. If size is above 0 and the backend has no set_tensor_async (or get_tensor_async for reads), I synchronize once and pass all the arguments to tesk_backend_tensor_set_2d or tesk_backend_tensor_get_2d. The interface documents the buffer's 2D slots as optional, with a loop over the plain slots when absent, so the blocking functions are the right place to make that choice. Calling the buffer's slot directly from here would duplicate that decision and its checks. A backend that does have the one-dimensional queued slot still goes through the loop, so its copies stay queued.

Take a write with offset 0, size 8, three copies, stride_tensor 32 and stride_data 8 on a backend without set_tensor_async. Today the loop makes three calls, for tensor offsets 0, 32 and 64 and data offsets 0, 8 and 16, with a synchronize for each. With the new branch there is one synchronize and one 2D call describing the same three blocks. With size 0 the new condition is false, so the loop makes its three calls as before. I keep that case there because the async path range-checks even empty copies, while the blocking 2D path probably returns early for them.

One visible difference is an out-of-range block. On a buffer with a 2D slot, the whole span is probably checked up front, so the abort comes before any copy is made and its message carries the 2D formula. A test should use a backend without queued slots, count one synchronize for several copies in each direction, and compare the bytes, both with and without the buffer's 2D slot. It should also confirm that a backend with only the one-dimensional queued slot still receives one queued call per copy.

@@ -435,8 +435,14 @@
                                            stride_data);
         return;
     }
-    // Each fallback copy goes through tesk_backend_tensor_set_async, so each copy is range-checked
-    // on its own. Without a queued slot, each copy also synchronizes before its write.
+    // Without a queued slot, one synchronize covers the whole block and the blocking 2D write takes
+    // over. Empty copies stay with the loop below, which still range-checks their offsets.
+    if (size > 0 && backend->iface.set_tensor_async == nullptr) {
+        tesk_backend_synchronize(backend);
+        tesk_backend_tensor_set_2d(tensor, data, offset, size, n_copies, stride_tensor, stride_data);
+        return;
+    }
+    // Each copy goes through tesk_backend_tensor_set_async, so each is range-checked on its own.
     for (size_t i = 0; i < n_copies; i++) {
         tesk_backend_tensor_set_async(backend, tensor, (const char *)data + i * stride_data,
                                       offset + i * stride_tensor, size);
@@ -459,8 +465,14 @@
                                            stride_data);
         return;
     }
-    // Per-copy reads through tesk_backend_tensor_get_async, each with its own range check and,
-    // without a queued slot, its own synchronize.
+    // As with writes: without a queued slot, one synchronize and one blocking 2D read; empty copies
+    // stay with the loop below.
+    if (size > 0 && backend->iface.get_tensor_async == nullptr) {
+        tesk_backend_synchronize(backend);
+        tesk_backend_tensor_get_2d(tensor, data, offset, size, n_copies, stride_tensor, stride_data);
+        return;
+    }
+    // Per-copy reads through tesk_backend_tensor_get_async, each with its own range check.
     for (size_t i = 0; i < n_copies; i++) {
         tesk_backend_tensor_get_async(backend, tensor, (char *)data + i * stride_data,
                                       offset + i * stride_tensor, size);
